The statistics window works out what a choice in its lists means from the entry's position. The first drill entry has to be "全部练习", the second export entry has to be the whole class, and a student's row has to match the same index in `students_`. Reordering or inserting an entry would silently show or export the wrong records. Make the meaning of an entry in the student, drill and export lists independent of its position. The window's behaviour stays as it is, except that `showDrill` accepts only an empty text for all drills, no longer the label "全部练习".

The window has three combo boxes, and in each of them the code reads a meaning out of a row number. `shownDrill` returns an empty name when `drillList_->currentIndex() <= 0` and the displayed text otherwise. `exportCsv` drops `userName` from the scope when `exportScope_->currentIndex() == 1`. `load` and `exportCsv` both use the current row of `studentList_` as a subscript into `students_`. The comments have to spell this out, for example "Index 0 is the all-drills entry. shownDrill relies on this".

Nothing is wrong on screen today, because the lists are filled in exactly the order that the readers expect. The weakness is that filling and reading are far apart and only a comment ties them together. `QComboBox` has a direct answer to this: every entry can carry user data, which `currentData` returns and `findData` searches. Using it means that the code which adds an entry also says what the entry stands for.

A concrete case shows the difference. Suppose `drillNames()` gives A and B, so the rows are "全部练习", A and B. With B chosen, the present `shownDrill` sees index 2 and returns the text "B", and the new one returns the data "B". With "全部练习" chosen, the present code returns `QString()` because the index is 0, and the new code returns the empty string stored with that entry. The results are equal for every row as the list stands.

Now suppose that someone moves "全部练习" to the end of that list. The present `shownDrill` returns an empty name for A, which is row 0, so the window shows all drills under A's label. For the last row it returns "全部练习" as though it were a drill. With the name stored in the entry, A still gives "A" and the all-drills entry still gives an empty name. The export list has the same trap: if its two entries swap places, `currentIndex() == 1` widens the scope to the class exactly when the user asked for one student.

For the drill list, the data is the drill name itself, with `QString()` for all drills. That is the convention `showDrill` and `shownDrill` already share, so no separate marker is needed. `showDrill` becomes a single `findData(drillName)`: an empty name finds the all-drills entry, and an unknown name gives -1 and is ignored as before. An empty `QString` and a null one compare equal, so either form finds that entry. If nothing were selected, `currentData()` would be an invalid `QVariant`, whose `toString()` is empty, which matches what the present test for an index of 0 or less gives.

There is one narrow difference in `showDrill`. Today `findText` also matches the label "全部练习", so passing that label selects the first row. With `findData` the label is not a drill name and is ignored. The header documents an empty name as the way to ask for all drills, so a caller that follows it gets the same result, and I prefer not to keep a display text working as a second spelling.

For the export list a `bool` is enough, because the only question `exportCsv` asks is whether the entry takes the whole class. An enum would name the two cases, but it would add a type for one `if`. The texts and their order stay the same, so the entry for one student is still the first.

For the student list, each entry carries the `Student` itself through `QVariant::fromValue`. The code connects `&QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, and there a copyable type needs no metatype declaration. `Student` has an equality operator, which `QVariant` uses when `findData` compares values, so `showStudent` finds the same student that `students_.indexOf` finds. Storing the index as data would be cheaper, but it would keep the dependence on `students_` that I want to remove from the readers.

Both `load` and `exportCsv` check the row against both ends of `students_` before they use it. The upper check exists only because the list and the vector are separate things. I put the lookup into a small file-local function, `ChosenStudent`, which returns a `std::optional<Student>` that is empty when no entry is current. `load` then returns early and `exportCsv` shows its existing message on the same condition as now. It is a free function because a new member would need a change to the header.

`loadStudents` can then go through `showStudent` and `showDrill`. A combo box that is not editable selects its first item when items go into an empty list, so the list already stands on row 0, and only a logged-in student has to be selected explicitly. The test for an empty `loggedIn.userName` must stay. Without it, a history student with no name and the same class could match and take the place of the first entry, whereas today an empty name always means row 0.

The drill chosen at first needs the same care. Today a guard with `drillNames().contains(latest)` keeps unknown and empty names away from `setCurrentIndex`. With `showDrill(latest)`, an unknown name is ignored and an empty one selects the all-drills entry, which is already current at that point. The `QSignalBlocker` on `drillList_` still has to surround the call, so that choosing the drill does not start a reading of its own before the single `load()` that follows. I keep it in its own block so that it ends before `load()`.

Tests should pin down that `shownDrill()` is empty after `showDrill({})`, that it returns the name after `showDrill` with an offered drill, and that an unknown name leaves the choice alone. For students, `showStudent` with a listed student should change `shownStudent()`, and one who is not listed should change nothing. For the export, choosing each entry by its text and checking the name proposed to `saveFileName` covers both scopes without relying on row numbers. An empty student list should still lead to the message "还没有练习记录可以导出。".

@@ -64,6 +64,14 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+std::optional<Student> ChosenStudent(const QComboBox* studentList)
+{
+    // Each entry of the student list carries its Student as data; without a current entry the
+    // data is invalid.
+    const QVariant data = studentList->currentData();
+    return data.isValid() ? std::optional<Student>(data.value<Student>()) : std::nullopt;
+}
 }   // namespace
 
 QStringList StatisticsWindow::drillNames() const { return DrillNames(ctx_.drills); }
@@ -114,10 +122,12 @@
     choice->addWidget(new QLabel(QStringLiteral("练习："), this));
     drillList_ = new QComboBox(this);
     drillList_->setObjectName(QStringLiteral("ComLx"));
-    drillList_->addItem(kAllDrills);
-    // Index 0 is the all-drills entry. shownDrill relies on this to pass an empty drill name,
-    // which means every drill.
-    drillList_->addItems(drillNames());
+    // Each entry carries the drill name it stands for as data. The all-drills entry carries an
+    // empty one, which means every drill.
+    drillList_->addItem(kAllDrills, QString());
+    const QStringList names = drillNames();
+    for (const QString& name : names)
+        drillList_->addItem(name, name);
     choice->addWidget(drillList_);
     choice->addStretch(1);
     layout->addLayout(choice);
@@ -178,7 +188,9 @@
     commands->addWidget(new QLabel(QStringLiteral("导出："), this));
     exportScope_ = new QComboBox(this);
     exportScope_->setObjectName(QStringLiteral("ComDc"));
-    exportScope_->addItems({QStringLiteral("这位学生的记录"), QStringLiteral("全班的记录")});
+    // Each entry carries as data whether it takes the whole class.
+    exportScope_->addItem(QStringLiteral("这位学生的记录"), false);
+    exportScope_->addItem(QStringLiteral("全班的记录"), true);
     commands->addWidget(exportScope_);
     export_ = new QPushButton(QStringLiteral("导出CSV"), this);
     export_->setObjectName(QStringLiteral("CmdDc"));
@@ -224,30 +236,30 @@
     // load before the right student is chosen.
     const QSignalBlocker blockStudents(studentList_);
     for (const Student& s : students_)
-        studentList_->addItem(StudentText(s));
+        studentList_->addItem(StudentText(s), QVariant::fromValue(s));
     // With no students nothing is selected; refresh still runs, so the labels show the empty
     // summary's zero count and dashes.
     if (students_.isEmpty()) {
         refresh();
         return;
     }
-    // The logged-in student is chosen when there is one, otherwise the first in the list; the
-    // clamp keeps a -1 from indexOf out of setCurrentIndex.
-    const qsizetype shown = loggedIn.userName.isEmpty() ? 0 : students_.indexOf(loggedIn);
-    studentList_->setCurrentIndex(int(std::max<qsizetype>(shown, 0)));
+    // The filled list stands on its first entry; the logged-in student is chosen instead when
+    // there is one.
+    if (!loggedIn.userName.isEmpty())
+        showStudent(loggedIn);
     // At first the drill the student practised last.
     QString latest;
     try {
-        // currentIndex is a valid index here because the list is not empty.
-        latest = LatestDrillOf(ctx_.store.gConn, students_[studentList_->currentIndex()]);
+        // An entry is current here because the list is not empty.
+        latest = LatestDrillOf(ctx_.store.gConn, *ChosenStudent(studentList_));
     } catch (const DatabaseError&) {
         // Told by the reading that follows, which fails the same way.
     }
     // A drill the list does not offer, or the empty result after a failed read, leaves the
     // all-drills entry selected.
-    if (drillNames().contains(latest)) {
+    {
         const QSignalBlocker blockDrills(drillList_);
-        drillList_->setCurrentIndex(drillList_->findText(latest));
+        showDrill(latest);
     }
     // This is the only load at construction, run after the student and the drill were chosen with
     // signals blocked.
@@ -258,36 +270,36 @@
 {
     // Choosing a different entry fires currentIndexChanged and so calls load; the student already
     // shown, or one not in the list, changes nothing.
-    const qsizetype i = students_.indexOf(student);
+    const int i = studentList_->findData(QVariant::fromValue(student));
     if (i >= 0)
-        studentList_->setCurrentIndex(int(i));
+        studentList_->setCurrentIndex(i);
 }
 
 void StatisticsWindow::showDrill(const QString& drillName)
 {
-    // An empty name picks index 0, all drills; an unknown name makes findText return -1 and is
-    // ignored.
-    const int i = drillName.isEmpty() ? 0 : drillList_->findText(drillName);
+    // An empty name finds the all-drills entry, which carries one; an unknown name makes findData
+    // return -1 and is ignored.
+    const int i = drillList_->findData(drillName);
     if (i >= 0)
         drillList_->setCurrentIndex(i);
 }
 
 QString StatisticsWindow::shownDrill() const
 {
-    // Index 0 (all drills) and -1 (nothing chosen) both give an empty name, which
+    // The all-drills entry and no entry at all both give an empty name, which
     // StudentStatistics::load reads as every drill.
-    return drillList_->currentIndex() <= 0 ? QString() : drillList_->currentText();
+    return drillList_->currentData().toString();
 }
 
 void StatisticsWindow::load()
 {
-    const int index = studentList_->currentIndex();
+    const std::optional<Student> student = ChosenStudent(studentList_);
     // Guards against calls made while the student list is empty.
-    if (index < 0 || index >= students_.size())
+    if (!student)
         return;
     try {
-        statistics_.load(ctx_.store.gConn, students_[index], shownDrill());
-        measures_ = ReadStudentMeasures(ctx_.store.gConn, students_[index]);
+        statistics_.load(ctx_.store.gConn, *student, shownDrill());
+        measures_ = ReadStudentMeasures(ctx_.store.gConn, *student);
     } catch (const DatabaseError& e) {
         // Both are reset so the window never mixes the previous selection's figures with the new
         // one.
@@ -353,17 +365,16 @@
 
 void StatisticsWindow::exportCsv()
 {
-    const int shown = studentList_->currentIndex();
+    const std::optional<Student> student = ChosenStudent(studentList_);
     // The student list is empty when nothing is recorded and no one is logged in.
-    if (shown < 0 || shown >= students_.size()) {
+    if (!student) {
         ctx_.dialogs.message(QStringLiteral("还没有练习记录可以导出。"), kTitle, MessageIcon::Information);
         return;
     }
-    const Student& student = students_[shown];
-    ExportScope scope{student.userClass, student.userName};
-    // Entry 1 of the export list is the whole class: dropping userName widens the scope to
-    // everyone in the student's class.
-    if (exportScope_->currentIndex() == 1)
+    ExportScope scope{student->userClass, student->userName};
+    // For the whole-class entry, dropping userName widens the scope to everyone in the student's
+    // class.
+    if (exportScope_->currentData().toBool())
         scope.userName.reset();
     QString path =
         ctx_.dialogs.saveFileName(QStringLiteral("导出CSV"), QStringLiteral("CSV 文件 (*.csv)"), ExportFileName(scope));
